When there are no row values or no fingers to draw, the colour map image still reaches the view, but the area between topY and bottomY holds arbitrary memory contents. The track can then show random pixels. In that case the area should show the settings' background colour, like the parts above and below it. Maps that do have values should look as they do today.

The constructor paints the background in two pieces. It fills the rows above `topY_` when `topY_` is greater than 0, and the rows from `bottomY_` down when `bottomY_` is less than the image height. Nothing in the constructor touches the rows in between. That is harmless only if `run()` later covers them, and `run()` does its colouring under the condition `rowCount > 0 && fingers_ > 0`. When that condition is false, the comment above it says that the image keeps only the background bands and is still emitted. A `QImage` created from a size and a format has uninitialised pixels, and `image_` is probably created that way. The middle rows then go out with whatever the memory held.

This does not need an empty data set. `rowCount` is the minimum over all fingers, so a single finger with an empty row vector brings it to 0. Take a 50 by 60 image with `topY` 10, `bottomY` 50 and three fingers whose vectors are empty. Today rows 0 to 9 and rows 50 to 59 get the background, while rows 10 to 49 stay uninitialised. With `topY` 0 and `bottomY` 60, neither condition holds and no pixel is painted at all. After the change, all 60 rows hold the background colour in both examples.

I fill the whole image once in the constructor instead of adding an `else` branch to `run()` that paints the middle. A branch there would only cover the condition it is attached to, and any other path that draws nothing would need the same care. A full fill gives every pixel a defined value before the thread starts, and it also makes the two conditional rectangles unnecessary. The cost is one extra write to the pixels that the map later covers, which is small next to a smooth stretch.

For the fill I use `background_.rgb()` and not a painter. It gives an opaque pixel value, which suits a 32-bit RGB image. A translucent background colour would otherwise be blended with the uninitialised pixels below it. For an opaque colour, the areas above `topY_` and below `bottomY_` come out as before. The fill belongs after the row copy, so too few row vectors still throw `std::out_of_range` before any painting. The comments that speak of separate background bands have to be corrected as well.

A test should set a distinctive background colour, run the thread with empty row vectors and with 0 fingers, and check pixels in the middle of the emitted image as well as near its top and bottom. Uninitialised memory can match the expected colour by chance, so an unusual colour matters more than the image size. A second case with real values should confirm that the rows outside `topY` and `bottomY` still have the background colour.

@@ -1,8 +1,8 @@
 /*
  * Turns per-finger row values into a colour-map image away from the GUI thread. The constructor
- * runs on the GUI thread: it copies each finger's row vector and paints the background bands above
- * topY and below bottomY. run() then colours a small image with one cell per finger and row,
- * stretches it into the band between those bands, and emits the finished image with the depth
+ * runs on the GUI thread: it copies each finger's row vector and fills the whole image with the
+ * background colour. run() then colours a small image with one cell per finger and row, stretches
+ * it into the band from topY to bottomY, and emits the finished image with the depth
  * interval. Stopping is cooperative: RequestTerminate sets the atomic flag, which run() checks at
  * each finger column and again before emitting, and then blocks until run() returns.
  */
@@ -37,13 +37,10 @@
   for (std::uint32_t f = 0; f < fingers; ++f)
     rows_.push_back(rowValues ? rowValues->at(f) : throw std::out_of_range("No row values for the colour map"));
 
-  QPainter painter(&image_);
-  // With topY at 0 nothing is painted above the band; with bottomY at or past the image height
-  // nothing is painted below it.
-  if (topY_ > 0)
-    painter.fillRect(0, 0, image_.width(), topY_, background_);
-  if (bottomY_ < image_.height())
-    painter.fillRect(0, bottomY_, image_.width(), image_.height() - bottomY_, background_);
+  // A new QImage has uninitialised pixels, so the whole image gets the background and not just the
+  // parts outside the band from topY to bottomY: run() may have nothing to draw into that band.
+  // rgb() is opaque, so a translucent background colour is not blended with those pixels.
+  image_.fill(background_.rgb());
 }
 
 MFC_ColorMapThread::~MFC_ColorMapThread()
@@ -68,8 +65,8 @@
     rowCount = std::min(rowCount, row.size());
   int const height = bottomY_ - topY_;
 
-  // With no rows or no fingers, the image keeps only the background bands and is still emitted
-  // unless stopped.
+  // With no rows or no fingers, the image stays filled with the background colour and is still
+  // emitted unless stopped.
   if (rowCount > 0 && fingers_ > 0)
   {
     // One cell per pixel: x is the finger index and y is the row index.
